The engine tests do not pin down what happens when an ordinary statement failure is put to the user. `ejecuta` and `rs` are meant to ask whether to repeat the statement, yet a lost repetition, an extra one or an ignored No would go unnoticed. Likewise, `ejecutaSinTimeout` is tested with a time-out but not with another kind of failure, which must be raised at once. Please cover these cases against the real engines: `ejecuta` and `rs` on SQLite and MariaDB, including a repetition that succeeds because the cause has gone, and `ejecutaSinTimeout` on MariaDB.

`ejecutaSinTimeoutReintentaSinRegistrar` is the slot that counts how often a statement goes out. It connects a lambda to `willExecute`, which increments `intentos` whenever the text equals `SELECT SLEEP(3)`. With a command time-out of one second and a maximum of 2, the slot expects two sends and the number `kTiempoAgotado`. That covers one retry rule, the one that applies to time-outs without asking anybody.

The class has two more calls that may send a statement again, these after asking the user, `ejecuta` and `rs`. After an ordinary failure, both ask the user whether to repeat it, and neither raises. Their contract is about interaction, so a test has to look at the questions and the sends together. If the code asked but ignored the answer, or repeated without asking, a check on just one of the two could still pass.

The time-out slot has a smaller gap of its own. `ejecutaSinTimeout` must repeat time-outs only, but every failure the slot provokes is a time-out. An implementation that repeated any failure up to the maximum would satisfy the present expectation of 2 just as well. A statement that fails immediately for another reason is needed to tell the two apart.

For the counting I prefer `QSignalSpy` to more lambdas. The present counter has the statement text fixed inside it, so a second statement would need a second variable and a second connection. A spy on `willExecute` keeps every text, and a small function, `envios`, answers how many times a given one appears. `QSignalSpy` comes with `QtTest`, which is already included.

This keeps the existing check equally strict. Under the present lines `SELECT SLEEP(3)` leaves `intentos` at 2; under the new ones `envios(espia, u"SELECT SLEEP(3)"_s)` gives 2 at the same point. Other statements on the connection, such as the count read from `tErrores` or the insert that registers a failure, also reach the spy, but their texts differ and they are not counted.

For the other kind of failure I use `DELETE FROM tNoExiste` with a maximum of 3. The table does not exist, so MariaDB refuses the statement without any wait, and the connection layer classifies such an error as `Connection::kErrorMotor`. The slot then expects one send although three were allowed. It also expects `errorTimeOut()` to be false, as the successful `SELECT 1` just before has left it.

For `ejecuta` and `rs` I want a failure that is certain, quick and the same on both engines. A table that is not there, `tTardia`, fits: the insert and the select both fail at once and the link stays whole. A lock or a slow query would tie the test to timing and to a single engine. Stopping the server would test something else, because `rs` returns without asking when the connection is broken.

The first half of the new slot leaves the cause in place. With no answers queued, `MensajeriaGrabada` answers No, so I expect one send and one question. With two Yes answers queued, the third question finds the queue empty and gets No, so I expect three sends and three questions. Running both, with 0 and 2 repetitions, shows that the number follows the answers and is not a constant built into the call.

The second half must show that a repetition can succeed, and here a queue of answers is not enough. Something has to create the table after the first failure and before the second send. A timer would depend on an event loop running at the right moment, so I would rather act inside the question itself. `pregunta` is virtual, so a small subclass of `MensajeriaGrabada` can run a function and then let its base record the text and take the answer.

That subclass, `ArregloAlPreguntar`, installs itself through its base, as the recorder kept in `mensajes_` does. While it lives, questions go to it. It is a local of the slot, so it is destroyed before `cleanup` resets the other one and the earlier routing returns in the right order. This nesting matters, because the guard in the base puts back whatever was in force when it was built.

Take the `ejecuta` row as an example. The first `INSERT INTO tTardia (n) VALUES (8)` fails, and the question creates the table and adds a row with 7. The Yes then sends the insert again and it goes through. That makes two sends, one question and two rows in `tTardia`. In the `rs` row the second select succeeds, so `rs` gives true, the first value read is 7 and the table keeps a single row.

The repair goes straight through `con()`, which keeps it out of the retry rules under test. Its statements do reach the spy, so the inserted value has to differ from the one in the statement being tested. That is why the repair uses 7 and the tested insert 8; with equal texts the count would be 3 instead of 2. The select cannot clash with either.

Each row needs some preparation. MariaDB probably keeps tables between runs, so `tTardia` is dropped before the first attempt; otherwise a table left by an earlier run would make the first send succeed. `tErrores` is created as in the time-out slot, so that registering a failure has somewhere to write. I do not check its rows here, because the subject of this slot is the question and the repetition.

I give each engine and call its own data row, so that a failure names the pair concerned, for instance `mariadb rs`. I do not compare the wording of the questions: it is not what this test protects, and fixing it would make harmless rewordings fail. The introductory comment also has to change, because it ties the slots that run per engine to `filasMotores`, and the new slot builds its own rows.

@@ -3,11 +3,11 @@
  * server, both set up by support code. prepara and abierta skip or fail a slot whose engine is
  * missing or will not open, and every slot returns early when they give false. valor and cuenta
  * read through con() directly, so their queries stay out of aConexion's history and registration.
- * Several slots take their rows from filasMotores and run once per engine; the rest use MariaDB or
- * SQLite alone.
+ * Several slots run their rows once per engine; the rest use MariaDB or SQLite alone.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "dataaccess/aConexion.h"
 #include "platform/Instalado.h"
@@ -36,6 +36,26 @@
     // again.
     ~ArranqueGarantizado() { prueba::controlaMariaDb(true); }
 };
+
+// Runs `arreglo` while the user is being asked, then records the question and answers it from the
+// queue as its base does: the cause of a failure can go between it and the repetition.
+class ArregloAlPreguntar : public MensajeriaGrabada {
+public:
+    explicit ArregloAlPreguntar(std::function<void()> arreglo) : arreglo_(std::move(arreglo)) {}
+
+    bool pregunta(const QString& texto) override {
+        arreglo_();
+        return MensajeriaGrabada::pregunta(texto);
+    }
+
+private:
+    std::function<void()> arreglo_;
+};
+
+// How many times a spy on willExecute saw exactly `sql` go out.
+int envios(const QSignalSpy& espia, const QString& sql) {
+    return static_cast<int>(espia.count(QVariantList{sql}));
+}
 
 QVariant valor(aConexion& c, const QString& sql, const QString& campo) {
     // Bypasses aConexion, so nothing here enters its history or tErrores.
@@ -198,17 +218,14 @@
         creaTabla(c, u"tErrores"_s, kCreaErrores);
         // One second, so SLEEP(3) always times out.
         c.con()->setCommandTimeout(1);
-        int intentos = 0;
-        // Counts every send of the sleeping statement.
-        connect(c.con(), &platform::Connection::willExecute, this, [&intentos](const QString& sql) {
-            intentos += sql == u"SELECT SLEEP(3)"_s ? 1 : 0;
-        });
+        // Keeps the text of every statement sent from here on.
+        const QSignalSpy espia(c.con(), &platform::Connection::willExecute);
         QCOMPARE(
             prueba::errorLanzado([&] { c.ejecutaSinTimeout(u"SELECT SLEEP(3)"_s, 2); }).numero(),
             platform::ErrorEjecucion::kTiempoAgotado);
         // Two sends, the maximum, no broken link and no registration, though the time-out flag
         // stays set.
-        QCOMPARE(intentos, 2);
+        QCOMPARE(envios(espia, u"SELECT SLEEP(3)"_s), 2);
         QVERIFY(c.errorTimeOut());
         QVERIFY(!c.conexionRota());
         QCOMPARE(cuenta(c, u"tErrores"_s), 0);
@@ -220,6 +237,73 @@
         // A statement that succeeds clears the time-out flag.
         c.executeNR(u"SELECT 1"_s);
         QVERIFY(!c.errorTimeOut());
+
+        // Any other failure is raised at once, however many sends are allowed.
+        const QString fallida = u"DELETE FROM tNoExiste"_s;
+        QCOMPARE(prueba::errorLanzado([&] { c.ejecutaSinTimeout(fallida, 3); }).numero(),
+                 platform::Connection::kErrorMotor);
+        QCOMPARE(envios(espia, fallida), 1);
+        QVERIFY(!c.errorTimeOut());
+    }
+
+    // Each engine with the two calls that ask after a failure, ejecuta and rs.
+    void repiteMientrasSeConfirme_data() {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("conRegistros");
+        QTest::addColumn<QString>("sql");
+        for (const char* motor : {"sqlite", "mariadb"}) {
+            QTest::addRow("%s ejecuta", motor)
+                << QString::fromLatin1(motor) << false << u"INSERT INTO tTardia (n) VALUES (8)"_s;
+            QTest::addRow("%s rs", motor)
+                << QString::fromLatin1(motor) << true << u"SELECT n FROM tTardia"_s;
+        }
+    }
+
+    // Every Yes sends the failed statement once more, a No ends it, and neither call raises.
+    void repiteMientrasSeConfirme() {
+        QFETCH(QString, motor);
+        QFETCH(bool, conRegistros);
+        QFETCH(QString, sql);
+        aConexion c;
+        if (!abierta(c, motor)) {
+            return;
+        }
+        creaTabla(c, u"tErrores"_s, kCreaErrores);
+        c.executeNR(u"DROP TABLE IF EXISTS tTardia"_s);
+        platform::RecordsetPtr r;
+        // The table stays missing: so many Yes answers, then the No of an empty queue.
+        for (int repeticiones : {0, 2}) {
+            mensajes_->registros.clear();
+            mensajes_->respuestas.append(QList<bool>(repeticiones, true));
+            const QSignalSpy espia(c.con(), &platform::Connection::willExecute);
+            if (conRegistros) {
+                QVERIFY(!c.rs(r, sql));
+            } else {
+                c.ejecuta(sql);
+            }
+            QCOMPARE(envios(espia, sql), repeticiones + 1);
+            QCOMPARE(mensajes_->textos(MensajeriaGrabada::Clase::Pregunta).size(),
+                     qsizetype(repeticiones + 1));
+            QVERIFY(!c.conexionRota());
+        }
+
+        // The table appears, with one row, while the question is open: the repetition succeeds.
+        ArregloAlPreguntar usuario([&c] {
+            c.con()->execute(u"CREATE TABLE tTardia (n INT)"_s);
+            c.con()->execute(u"INSERT INTO tTardia (n) VALUES (7)"_s);
+        });
+        usuario.respuestas.enqueue(true);
+        const QSignalSpy espia(c.con(), &platform::Connection::willExecute);
+        if (conRegistros) {
+            QVERIFY(c.rs(r, sql));
+            QCOMPARE(r->field(u"n"_s).value().toInt(), 7);
+        } else {
+            c.ejecuta(sql);
+        }
+        QCOMPARE(envios(espia, sql), 2);
+        QCOMPARE(usuario.textos(MensajeriaGrabada::Clase::Pregunta).size(), qsizetype(1));
+        // ejecuta's insert went in once, next to the row that came with the table.
+        QCOMPARE(cuenta(c, u"tTardia"_s), conRegistros ? 1 : 2);
     }
 
     void rsTrasCaidaYReconecta() {
